The particle effect tests play each shipped effect file once from a fresh start and then take it out of the scene by hand. So they never show that an effect survives being started over while its particles are still out, or that it leaves the scene on its own when auto-removal is on. Please cover both for every effect in the list: a restart clears the particles and plays the effect through to its end within its configured time, and afterwards the effect has no parent. Keep the existing checks on the first playback as they are.

The existing test creates each effect, adds it to the scene, steps frames until `isFinished()` is true or 600 frames have run, and records the largest particle count on the way. It then checks that the effect finished, that it stayed within `duration + life + lifeVariance` plus 0.1 seconds, and that at least one particle appeared. After that it calls `removeFromParent()` itself. That covers one clean playback, but neither a restart nor the automatic way out of the scene.

Both are promises of `ParticleSystem`. `resetSystem()` is documented to remove every particle and emit again from the start of the duration. `setAutoRemoveOnFinish(true)` is documented to make the node remove itself from its parent once it no longer emits and its last particle has died. The game probably relies on at least the second for short bursts. Running both against the shipped files makes sense here, because whether an effect ends at all depends on the duration and life stored in its file.

The new test needs the same stepping loop as the old one, so I move that loop into the fixture as `play()`, which returns a small `Playback` with the frame count and the largest particle count. The alternative is to copy the loop into the second test, but then the 600-frame limit and the way particles are counted would live in two places and could drift apart. The first test keeps its three checks with the same bounds and reads the two values from the returned struct. The loop uses `std::max`, so I also include `<algorithm>` directly rather than depend on an engine header to bring it in.

I put the restart and the auto-removal into one test because they follow each other naturally: the effect starts, is reset in mid-flight, plays to its end and should then be gone. The reset has to happen while particles are alive, since otherwise the check for a count of zero would prove nothing. The test therefore steps until `getParticleCount()` is above zero, for at most 600 frames, and expects that count to be positive before it calls `resetSystem()`. Resetting only after the effect has finished would be a weaker case, because the particle list would already be empty.

Object lifetime needs care. The scene holds the effect, and when auto-removal makes the scene let go, the object may be destroyed during that very frame. `play()` would then read a dead object in its loop condition. The new test calls `retain()` before adding the effect and `release()` after the last check, so the pointer and the config reference stay valid throughout. The first test does not turn auto-removal on, so it needs no such hold. I also step one more frame before checking `getParent()`, because the documentation does not say whether the removal falls in the same frame in which the last particle dies.

Take an effect with a duration of 0.2, a life of 0.3 and a life variance of 0.1 as an example. The limit is 0.7 seconds, so a restarted playback of 41 frames, about 0.68 seconds, passes, while 43 frames, about 0.72 seconds, fails. Suppose `resetSystem()` cleared the particles but left the emitter stopped. The present test would still pass, because it never resets anything. In the new test `play()` would return at once with 0 frames and a `most` of 0, and the check that particles appeared would fail.

The time bound is an upper limit, so it does not pin the exact length of the replay. A reset that kept a few frames of elapsed time could still pass, and I accept that, since emission is partly random and a tight lower bound would be fragile. What the test does pin down, for each listed file, is that the reset empties the particle list, that new particles appear, that the replay ends in time, and that the node has no parent afterwards. Each check prints the effect's path, so a failure names the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,7 +9,21 @@
 
 namespace {
 
-class EffectAssetsTest : public sftest::AssetTest {};
+class EffectAssetsTest : public sftest::AssetTest {
+protected:
+    // Frames until the effect was finished, and the most particles alive after one of them.
+    struct Playback { int frames = 0; size_t most = 0; };
+
+    // Steps until the effect is finished, for 600 frames at most.
+    Playback play(const eng::ParticleSystem* system) {
+        Playback run;
+        for (; run.frames < 600 && !system->isFinished(); ++run.frames) {
+            step();
+            run.most = std::max(run.most, system->getParticleCount());
+        }
+        return run;
+    }
+};
 
 struct Effect {
     const char* path;
@@ -51,16 +66,36 @@
         else EXPECT_LE(config.duration + config.life + config.lifeVariance, 1.0f) << effect.path;
 
         scene->addChild(system);
-        size_t most = 0;
-        int frames = 0;
-        for (; frames < 600 && !system->isFinished(); ++frames) {
-            step();
-            most = std::max(most, system->getParticleCount());
-        }
+        const Playback run = play(system);
         EXPECT_TRUE(system->isFinished()) << effect.path;
-        EXPECT_LE(frames / 60.0f, config.duration + config.life + config.lifeVariance + 0.1f) << effect.path;
-        EXPECT_GT(most, 0u) << effect.path;
+        EXPECT_LE(run.frames / 60.0f, config.duration + config.life + config.lifeVariance + 0.1f) << effect.path;
+        EXPECT_GT(run.most, 0u) << effect.path;
         system->removeFromParent();
     }
     EXPECT_TRUE(logLines.empty()) << logText();
 }
+
+// Started over with particles out, each effect drops them and plays to its end again; with
+// auto-removal it then leaves the scene by itself.
+TEST_F(EffectAssetsTest, EveryEffectRestartsAndRemovesItself) {
+    for (const Effect& effect : kEffects) {
+        eng::ParticleSystem* system = eng::ParticleSystem::create(effect.path);
+        ASSERT_NE(system, nullptr) << effect.path;
+        const eng::ParticleConfig& config = system->getConfig();
+        system->retain();  // still looked at after the scene let go of it
+        system->setAutoRemoveOnFinish(true);
+        scene->addChild(system);
+        for (int i = 0; i < 600 && system->getParticleCount() == 0; ++i) step();
+        EXPECT_GT(system->getParticleCount(), 0u) << effect.path;
+
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u) << effect.path;
+        const Playback run = play(system);
+        EXPECT_TRUE(system->isFinished()) << effect.path;
+        EXPECT_LE(run.frames / 60.0f, config.duration + config.life + config.lifeVariance + 0.1f) << effect.path;
+        EXPECT_GT(run.most, 0u) << effect.path;
+        step();  // the removal may take one more frame
+        EXPECT_EQ(system->getParent(), nullptr) << effect.path;
+        system->release();
+    }
+}
